When some of the tezora-read tests fail, the message does not show what went wrong. A failed line count in the resend trace test leaves out the trace. The interval test gives neither the requests the meter received nor the measured time in plain milliseconds. Two cases of the doubled-port test look alike, and the accepted time-out cases are not named. The progress test prints raw carriage returns, which a terminal overwrites. Make these failures readable from the message alone, including for runs without arguments, and keep what the tests check as it is.

The checks in these tests are sound, but several of them say too little when they fail. A failed `EXPECT_EQ` on a count gives two numbers and the source expression. For a test that runs the whole reader against a simulated meter, that rarely says what happened. The reader's output and the meter's record of requests are already in local variables or one call away, so the missing information only has to reach the message.

The clearest case is the trace test with the resend. Its `count` lambda returns how many lines of `run.Err` match a pattern, and a run of checks compares that number with 0, 1, 2 or 9. If the wording of one trace line changes, `count(" -- resend")` gives 0 where 1 is expected, and the message holds only that. The checks on `lines.back()` right after them already stream `run.Err`, so I follow the same habit for the counts.

I consider putting one `SCOPED_TRACE` with `run.Err` at the top of that test instead. It would be shorter, but the checks that already stream `run.Err` would then print the trace twice. Streaming it per check costs a few more characters and keeps one form throughout the test. If several counts fail together, the trace is repeated for each of them, which I accept because a reader may look at just one failure.

The interval test has three thin messages. The number of output lines comes without the output. The elapsed time is a `steady_clock` duration, which the test framework may print as raw bytes or as a long count of small ticks, depending on the standard library, so I add it in whole milliseconds. The cast truncates, so a run that falls just short of the limit shows 399 ms and never a misleading 400.

The third message in that test matters most. Its comment says that a resend or a further reading would show up in the number of requests. It does show up, but only as, say, 25 instead of 24. Which request came twice is exactly what someone wants to know, and `Requests()` returns the lines in order. With the list in the message, a resent voltage request appears as `[#R??U*07][#R??U*07]`, followed by the others. I take the list once into a local variable, so that the size and the text come from the same snapshot.

That list needs a readable form, and so do the argument lists of the command-line tests. Two tests already build the same form with the same two-line loop, putting each argument in brackets into a local `shown`. I move it into one small function, `Bracketed`, and use it for both arguments and requests. The brackets are worth keeping, since an empty argument or one with blanks around it would vanish in a list joined by blanks.

The loop has one gap: an empty list gives an empty text. The test for output that cannot be written has such a case, the table without options, as its comment about `args[0]` notes. Today a failed status there is followed by nothing at all, which looks as if the message had been forgotten. `Bracketed` returns `(none)` for an empty list. This cannot be confused with a single empty argument, which gives `[]`.

In the test for a port given twice, the status check streams only `args[0]`. The first two cases are `127.0.0.1:4001` with `4002` and the same target with `4001`, so a failure in either of them shows `127.0.0.1:4001`. The second of them, with equal ports, is the more delicate one, because a lenient parser might accept it. With the whole list the messages read `[127.0.0.1:4001][4002]` and `[127.0.0.1:4001][4001]`, and the case is known at once.

The loop over accepted time-outs does not name its case at the top either. A wrong value for `--read-timeout` with `0075` should point to that row of the table and not just to a line number that all rows share. Here a `SCOPED_TRACE` with the options suits better than a message per check, because it covers whatever fails in the loop body, and nothing else there repeats the options.

The progress test has a subtler problem. The progress line relies on carriage returns, and the check on its end streams `shown.Err` as it is. On a terminal each step then overwrites the one before it, so the message that should explain the failure destroys itself. The checks inside the loop name only the step they miss. I pass the text through `EscapePacketText` with its second argument set, so a carriage return appears as `\r`, a line feed as `\n`, other control characters as hexadecimal escapes, and valid UTF-8 stays readable.

In that test the comparisons keep using the unescaped `shown.Err`, because `ends_with("\r")` needs the real byte. Only the streamed text is escaped. The check that stdout holds no carriage return gets the same treatment, as a raw one in the table would be just as invisible. The escaped table stands on one line, which is less pretty, but the position of the stray `\r` can be seen.

All comparisons, expected values and cases stay the same, so a suite that passes now passes afterwards. The new text is used only in messages, and `Bracketed` has no side effects. I see no need for a test of its own: it is a few lines long, and its result is meant to be read by a person. What is worth checking by hand is a deliberately wrong expected count in the trace test and a wrong step name in the progress test, to see that both messages read well on a terminal.

@@ -37,6 +37,16 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The texts of a list in brackets, for the message of a failed check: "[--json][4001]". Arguments
+// and requests are shown this way, since an empty text or a blank at an end stays visible. An empty
+// list is named as well, so that the message of a run without arguments does not look forgotten.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string shown;
+  for (const auto& text : texts) shown += "[" + text + "]";
+  return shown;
 }
 
 // Keeps the simulator alive across several reads within one test, so that table, JSON and CSV
@@ -535,8 +545,7 @@
   };
   for (const auto& args : cases) {
     const TRun run = RunReaderWith(args);
-    std::string shown;
-    for (const auto& arg : args) shown += "[" + arg + "]";
+    const std::string shown = Bracketed(args);
     EXPECT_EQ(run.Status, ExitUsage) << shown;
     EXPECT_EQ(run.Out, "") << shown;
     EXPECT_EQ(Lines(run.Err).size(), 1u) << shown << run.Err;
@@ -577,6 +586,7 @@
       {{"--connect-timeout=250", "--read-timeout", "0075"}, milliseconds(250), milliseconds(75)},
   };
   for (const auto& c : good) {
+    SCOPED_TRACE(Bracketed(c.Args));
     std::string err;
     const TCommandLine line = parse(c.Args, err);
     // Must stop the test on failure, because the lines below dereference Options, which is empty
@@ -619,7 +629,8 @@
                                                                 {"[::1]:4001", "4002"},
                                                                 {"meter:4001", "4001"}}) {
     const TRun run = RunReaderWith(args);
-    EXPECT_EQ(run.Status, ExitUsage) << args[0];
+    // Both arguments, because two of the cases differ only in the second.
+    EXPECT_EQ(run.Status, ExitUsage) << Bracketed(args);
     EXPECT_EQ(run.Err, "tezora-read: the port is given twice: in \"" + args[0] +
                            "\" and as PORT \"" + args[1] + "\" (see --help)\n");
   }
@@ -711,12 +722,15 @@
   const TRun run = Read({"--json", "--watch", "0.2", "--count", "3"});
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(run.Status, ExitAllRead) << run.Err;
-  EXPECT_EQ(Lines(run.Out).size(), 3u);
+  EXPECT_EQ(Lines(run.Out).size(), 3u) << run.Out;
   // Two intervals lie between three readings.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   // A reading takes eight requests: voltage, current, power factor and the five energy registers.
-  // Three readings make 24, so a resend or a further reading would show up.
-  EXPECT_EQ(FMeter->Requests().size(), 3u * 8u);
+  // Three readings make 24, so a resend or a further reading would show up. The message lists the
+  // requests in their order, which tells the one from the other.
+  const std::vector<std::string> requests = FMeter->Requests();
+  EXPECT_EQ(requests.size(), 3u * 8u) << Bracketed(requests);
 }
 
 TEST_F(TReaderTest, StopRequestEndsAfterTheCurrentReadingWithASummary) {
@@ -750,21 +764,25 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return std::regex_match(line, re); });
   };
-  EXPECT_EQ(count(" -- connected to 127\\.0\\.0\\.1:" + FPort), 1);
-  EXPECT_EQ(count(" << hello  \\(first line, dropped\\)"), 1);
-  EXPECT_EQ(count(" >> #R\\?\\?U\\*07\\\\r\\\\n  => type=R net=\\?\\? command=U params="), 2);
+  // A count alone does not say which line is missing or worded otherwise, so each check shows the
+  // trace.
+  EXPECT_EQ(count(" -- connected to 127\\.0\\.0\\.1:" + FPort), 1) << run.Err;
+  EXPECT_EQ(count(" << hello  \\(first line, dropped\\)"), 1) << run.Err;
+  EXPECT_EQ(count(" >> #R\\?\\?U\\*07\\\\r\\\\n  => type=R net=\\?\\? command=U params="), 2)
+      << run.Err;
   // One line per time-out.
-  EXPECT_EQ(count(" -- timed out: no reply within 150 ms"), 1);
-  EXPECT_EQ(count(" !! .*"), 0);
-  EXPECT_EQ(count(" -- resend"), 1);
+  EXPECT_EQ(count(" -- timed out: no reply within 150 ms"), 1) << run.Err;
+  EXPECT_EQ(count(" !! .*"), 0) << run.Err;
+  EXPECT_EQ(count(" -- resend"), 1) << run.Err;
   // E6, E5 and E7 are hexadecimal for the 230, 229 and 231 volts of the steady meter. The optional
   // group lets the reply pass when an escaped line feed stands before it.
   EXPECT_EQ(count(" << (\\\\n)?#A\\?\\?U,E6,E5,E7\\*49  => type=A net=\\?\\? command=U "
                   "params=E6,E5,E7"),
-            1);
+            1)
+      << run.Err;
   // Eight requests of a complete reading and the one that was resent.
-  EXPECT_EQ(count(" >> .*"), 9);
-  EXPECT_EQ(count(" -- closed"), 1);
+  EXPECT_EQ(count(" >> .*"), 9) << run.Err;
+  EXPECT_EQ(count(" -- closed"), 1) << run.Err;
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex("tezora-read: 1 reading, .*"))) << run.Err;
   // The connection must be closed before the summary is printed, so the last two lines have a
   // fixed order.
@@ -836,8 +854,7 @@
       {"--help"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& arg : args) shown += "[" + arg + "]";
+    const std::string shown = Bracketed(args);
     std::vector<std::string> line{"tezora-read"};
     // The parse and help runs take no meter, while the others get the target. The check for empty
     // must come first, because the table case has no args[0].
@@ -878,14 +895,17 @@
   TRunSetup terminal;
   terminal.Terminal = true;
   const TRun shown = Read({}, terminal);
+  // For the failure messages only: printed raw, the carriage returns would let each step overwrite
+  // the one before it on a terminal.
+  const std::string progress = EscapePacketText(shown.Err, true);
   for (const char* message :
        {"[0/6] Connecting...", "[1/6] Read voltage...", "[3/6] Read power factor...",
         "[5/6] Read energy 2...", "[6/6] Read energy 2..."}) {
-    EXPECT_NE(shown.Err.find(message), std::string::npos) << message;
+    EXPECT_NE(shown.Err.find(message), std::string::npos) << message << " in: " << progress;
   }
   // The progress line is wiped at the end, and nothing of it reaches stdout.
-  EXPECT_TRUE(shown.Err.ends_with("\r")) << shown.Err;
-  EXPECT_EQ(shown.Out.find('\r'), std::string::npos);
+  EXPECT_TRUE(shown.Err.ends_with("\r")) << progress;
+  EXPECT_EQ(shown.Out.find('\r'), std::string::npos) << EscapePacketText(shown.Out, true);
 }
 
 // Escaped is the packet as typed on the command line, with backslash escapes for bytes that an
